The generated zod text is compared with expected spelling, and the one check that evaluates it only reads back keys and enum values. Nothing shows that a generated zod schema accepts the values its JSON Schema allows and refuses the others, or that a wire definition means the same once JavaScript has read it. Please have the tests run generated schemas under node against good and bad sample values, and read wire definitions back there too, including one whose description holds awkward characters. The new node checks should skip where node is missing, as today.

The tests for the schema mappings rest mainly on exact expected text. That is good at catching an accidental change of spelling, but it leaves the meaning of the spelling to whoever wrote the expected string. If that person believes `z.number().int().optional()` is the right answer for an optional integer, the test agrees, and no check says which values such a schema lets through.

One test already goes further and evaluates a generated schema under node. Its stand-in for zod is a `Proxy` that answers every method name with a record of the kind and the arguments. That is enough to read keys and enum strings back out of the shape, but the records cannot judge a value. The `Proxy` is also too forgiving: a misspelled call such as `z.strng()` would produce a record as readily as `z.string()` does.

The wire definition has a similar gap. Its table compares whole literals, and the comparison is precise, but the result is meant to stand in TypeScript source. Whether JavaScript reads `\u003cnow\u003e` back as `<now>`, or leaves a backtick alone, is something the present checks assume and do not show.

So I want the stand-in to do a little of what zod does. Each record keeps `kind` and `args`, because the existing read-back test walks through `args`, and gains a `check` function that takes a value and returns whether the schema accepts it. `optional`, `nullable` and `int` wrap the check of the record they are called on. `z` becomes a plain object with just the methods the mapping is documented to write, so an unknown method now throws a `TypeError` and fails the script.

The obvious alternative is to load the real zod package. That would make the test depend on an installed node module, while the existing support only asks for `node` on PATH and skips otherwise. A stand-in of some thirty lines keeps that property. Its cost is that it models zod and is not zod, so I keep it to plain behaviour: type checks, integer checks, unions, literals, enums, arrays, records and objects.

Another alternative is to write a JSON Schema validator in the test and compare the two on many values. That is much more code, and a mistake in the validator would be hard to tell from one in the mapping. A table with a list of accepted values and a list of rejected values per schema is easier to read, and each entry can be checked by eye against the schema beside it.

Take the title and count schema with the value `{"title": "a", "count": 1.5}`. Under the present `Proxy`, evaluating the generated text gives nested records ending in `int` and `optional`, and there is nothing to ask about the value. Under the new stand-in, `count` reaches the integer check, `Number.isInteger(1.5)` is false, and the value is refused. The value `{"title": "a"}` passes, because the missing `count` arrives as `undefined` and the optional wrapper allows that.

Missing keys need some care. The object check reads only own properties of the value, so a key such as `__proto__` that the value lacks counts as missing instead of finding something on the prototype. The sample lists go through `JSON.parse` for the same reason: it creates `__proto__` as an ordinary own key, whereas a JavaScript object literal with that plain key would set the prototype. The row with odd keys makes both `a-b` and `__proto__` required and tries a value lacking each one.

The sample lists and row names are embedded in the script with `base::EncodeJSONString`. It escapes quotes, backslashes, control characters and the two Unicode line separators, so its result is also a valid JavaScript string literal. Since the test then calls into `base/json.h` directly, that header deserves an include of its own, even though it already arrives through `schema_types.h`.

All behaviour rows go into one script and one node process, because starting node per row would be slow for no benefit. `SCOPED_TRACE` cannot name a row inside that script, so the script collects messages with the row name and the offending value and throws them together at the end. A throw gives a nonzero exit status, and `RunNode` then keeps its directory for inspection. Printing the messages with status 0 would lose that.

The rejected lists matter more than the accepted ones, since a stand-in or a mapping that accepts everything would satisfy the latter. That is why nearly every row has both: `null` against a plain integer, the string `"1"` against a numeric enum, and `{}` inside an array whose objects require `a`. The one row without rejected values is the `oneOf` schema, which maps to `z.unknown()` and so accepts anything by design.

For wire definitions I put the pins into small functions so that the text table and the read-back test use the same ones. A third pin has a description with a backtick template, a tab, a backslash, a newline, U+0001, a closing tag and U+2028, plus a schema with a two-element `required` list and empty `properties`. Its expected literal follows from the documented escaping and indentation, and it pins down that list order is kept while object keys are sorted.

The read-back assigns the literal to a constant, prints it with `JSON.stringify`, and compares that line with the compact dump of the expected object. For the weather pin, `\u003cnow\u003e \u0026` in the literal has to come back as `<now> &`. The expected input schema goes through `base::SortedKeys`, because the definition writes keys in ascending byte order while the schema is parsed with `type` first. A pin without an input schema expects an empty object.

The existing read-back test keeps its assertions on keys, enum strings and literals, and only its source of `z` changes. The comment describing the `Proxy` has to go, and so does the claim that there is a single node test. The new node tests use the same skip as the old one, so a machine without node still runs the text comparisons. No generator code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Compares both schema mappings with exact expected text in table-driven cases. It checks that the
- * depth limit stops recursion on deeply nested arrays and objects. It evaluates a generated zod
- * schema under node to show that keys and enum strings read back unchanged, and compares whole
- * wire-definition literals. The node test skips itself when node is not on PATH, and each table
- * row is named through SCOPED_TRACE so a failure reports which row broke.
+ * depth limit stops recursion on deeply nested arrays and objects. It evaluates generated zod
+ * schemas under node, with a small checking stand-in for zod, to show that keys and enum strings
+ * read back unchanged and that sample values are accepted or rejected as the JSON Schema asks.
+ * Wire-definition literals are compared whole and also read back through node. The node tests skip
+ * themselves when node is not on PATH. Table rows are named through SCOPED_TRACE, or in the error
+ * text of the node script, so a failure reports which row broke.
  */
 #include "generator/typescript/schema_types.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "generator/typescript/nodecheck_testutil.h"
 
 namespace cuecard::generator::typescript {
@@ -23,6 +26,37 @@
 constexpr const char* kTitleCount =
     R"({"type": "object", "properties": {"title": {"type": "string"}, "count": {"type": "integer"}},
         "required": ["title"]})";
+
+// The start of a node script: a stand-in for zod with just the methods the mapping writes, so any
+// other method throws. Every schema is a record of its kind and arguments, with a check function
+// that tells whether it accepts a value. optional, nullable and int wrap the record they are
+// called on. An object hands undefined to the schema of a key the value does not have itself.
+constexpr const char* kZodStandIn = R"('use strict';
+const mk = (kind, args, check) => ({
+  kind,
+  args,
+  check,
+  optional() { return mk('optional', [this], (v) => v === undefined || check(v)); },
+  nullable() { return mk('nullable', [this], (v) => v === null || check(v)); },
+  int() { return mk('int', [this], (v) => check(v) && Number.isInteger(v)); },
+});
+const isRecord = (v) => typeof v === 'object' && v !== null && !Array.isArray(v);
+const own = (v, k) => (Object.prototype.hasOwnProperty.call(v, k) ? v[k] : undefined);
+const z = {
+  string: () => mk('string', [], (v) => typeof v === 'string'),
+  number: () => mk('number', [], (v) => typeof v === 'number'),
+  boolean: () => mk('boolean', [], (v) => typeof v === 'boolean'),
+  unknown: () => mk('unknown', [], () => true),
+  literal: (want) => mk('literal', [want], (v) => v === want),
+  enum: (values) => mk('enum', [values], (v) => values.includes(v)),
+  union: (members) => mk('union', [members], (v) => members.some((m) => m.check(v))),
+  array: (item) => mk('array', [item], (v) => Array.isArray(v) && v.every((x) => item.check(x))),
+  record: (key, value) => mk('record', [key, value], (v) =>
+    isRecord(v) && Object.keys(v).every((k) => key.check(k) && value.check(v[k]))),
+  object: (shape) => mk('object', [shape], (v) =>
+    isRecord(v) && Object.keys(shape).every((k) => shape[k].check(own(v, k)))),
+};
+)";
 
 // One row of a mapping table: name labels failures, schema is JSON text parsed per row, level is
 // the indentation level passed in, and want is the exact output, newlines included.
@@ -31,6 +65,15 @@
   const char* schema;
   int level;
   std::string want;
+};
+
+// One row of the behaviour table: accepts and rejects are JSON lists of values that the zod schema
+// generated from schema must let through or refuse.
+struct BehaviorCase {
+  const char* name;
+  const char* schema;
+  const char* accepts;
+  const char* rejects;
 };
 
 TEST(SchemaToTSTypeTest, Cases) {
@@ -206,8 +249,66 @@
   EXPECT_NE(deep_zod.find("a: z.unknown() /* unsupported */,"), std::string::npos);
 }
 
-// Zod schemas evaluate, with a stand-in for zod that records every call, to
-// objects whose keys and enum values are exactly the schema's.
+// Generated zod schemas let through the values their JSON Schema allows and refuse others. All rows
+// run in one node process, which names each row and value that went wrong.
+TEST(JSONSchemaToZodTest, NodeAcceptsAndRejectsValues) {
+  if (!testutil::NodeAvailable()) GTEST_SKIP() << "node is not available";
+  const std::vector<BehaviorCase> cases = {
+      {"title and count", kTitleCount,
+       R"([{"title": "a"}, {"title": "", "count": 0}, {"title": "a", "count": 3, "extra": true}])",
+       R"([{}, {"title": 1}, {"title": "a", "count": 1.5}, {"title": "a", "count": "3"}, [], "a", null])"},
+      {"empty", "{}", R"([{}, {"a": 1, "b": null}])", R"(["a", 1, [1], null])"},
+      {"integer", R"({"type": "integer"})", "[0, -3, 7]", R"([1.5, "7", null])"},
+      {"nullable anyOf", R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", R"(["a", "", null])",
+       "[1, true, [], {}]"},
+      {"anyOf", R"({"anyOf": [{"type": "string"}, {"type": "integer"}]})", R"(["a", 2])",
+       "[2.5, true, null]"},
+      {"nullable union", R"({"anyOf": [{"type": "null"}, {"type": "string"}, {"type": "boolean"}]})",
+       R"(["a", false, null])", "[0, {}, []]"},
+      {"string enum", R"({"type": "string", "enum": ["a", "b c"]})", R"(["a", "b c"])",
+       R"(["A", "b", "", null])"},
+      {"hostile enum strings", R"({"enum": ["q\"b\\", "l\nr\r\t\u0001", "\u2028\u2029"]})",
+       R"(["q\"b\\", "l\nr\r\t\u0001", "\u2028\u2029"])", R"(["q\"b", "l\\nr\\r\\t", "\\u2028\\u2029"])"},
+      {"numbers", R"({"enum": [1, 2.5, 1e-05, -0.0]})", "[1, 2.5, 0.00001, 0]", R"([2, "1", true, null])"},
+      {"booleans", R"({"enum": [true, false]})", "[true, false]", R"([0, 1, "true", null])"},
+      {"array of objects", R"({"type": "array", "items": {"type": "object", "required": ["a"],
+           "properties": {"a": {"type": "string"}}}})",
+       R"([[], [{"a": "x"}], [{"a": "x"}, {"a": ""}]])",
+       R"([{"a": "x"}, [{}], [{"a": "x"}, {"a": 1}], [null]])"},
+      {"keys that are not identifiers", R"({"type": "object", "required": ["a-b", "__proto__"], "properties": {
+           "a-b": {"type": "string"}, "__proto__": {"type": "number"}, "delete": {"type": "boolean"}}})",
+       R"([{"a-b": "x", "__proto__": 1}, {"a-b": "x", "__proto__": 1, "delete": true}])",
+       R"([{"__proto__": 1}, {"a-b": "x"}, {"a-b": "x", "__proto__": 1, "delete": "yes"}])"},
+      // An unsupported schema must not refuse anything, so there is no value to reject.
+      {"oneOf", R"({"oneOf": [{"type": "string"}, {"type": "number"}]})", R"(["a", 1, null, {}, []])", "[]"},
+  };
+  // The samples go through JSON.parse, which makes __proto__ an ordinary own key.
+  std::string script = std::string(kZodStandIn) + R"(
+const failures = [];
+const row = (name, schema, accepts, rejects) => {
+  for (const v of JSON.parse(accepts)) {
+    if (!schema.check(v)) failures.push(name + ' rejects ' + JSON.stringify(v));
+  }
+  for (const v of JSON.parse(rejects)) {
+    if (schema.check(v)) failures.push(name + ' accepts ' + JSON.stringify(v));
+  }
+};
+)";
+  for (const auto& c : cases) {
+    const JSONValue schema = JSONValue::parse(c.schema);
+    script += "row(" + base::EncodeJSONString(c.name) + ", " + JSONSchemaToZod(&schema, 0) + ", " +
+              base::EncodeJSONString(c.accepts) + ", " + base::EncodeJSONString(c.rejects) + ");\n";
+  }
+  script += R"(if (failures.length > 0) throw new Error(failures.join('\n'));
+console.log('ok');
+)";
+  const auto run = testutil::RunNode(script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "ok\n");
+}
+
+// Zod schemas evaluate, with kZodStandIn in place of zod, to objects whose
+// keys and enum values are exactly the schema's.
 TEST(JSONSchemaToZodTest, NodeReadsKeysAndValuesBack) {
   // Skips rather than fails where node cannot run.
   if (!testutil::NodeAvailable()) GTEST_SKIP() << "node is not available";
@@ -215,18 +316,11 @@
       "a-b": {"type": "string"}, "__proto__": {"type": "number"}, "delete": {"type": "boolean"},
       "it's\n": {"enum": ["q\"b\\", "l\nr\r\t\u0001\u007f", "\u2028\u2029", "${x}`"]},
       "": {"type": "object", "properties": {"constructor": {"enum": [1.5, -3]}}}}})");
-  // The script replaces zod with a Proxy whose every method returns a record of its kind and
-  // arguments. Each record's optional, nullable and int methods wrap the record they are called
-  // on. So s.args[0] is the shape passed to z.object, and an optional member takes one more
-  // args[0] to unwrap. The key check also shows that __proto__ became an own key, and the enum
-  // check shows that ${x} and a backtick inside a double-quoted string stay plain text.
-  const std::string script = R"('use strict';
-const mk = (kind, args) => {
-  const o = { kind, args };
-  for (const m of ['optional', 'nullable', 'int']) o[m] = () => mk(m, [o]);
-  return o;
-};
-const z = new Proxy({}, { get: (_, k) => (...args) => mk(k, args) });
+  // Every record of the stand-in keeps its arguments, so s.args[0] is the shape passed to z.object,
+  // and an optional member takes one more args[0] to unwrap. The key check also shows that
+  // __proto__ became an own key, and the enum check shows that ${x} and a backtick inside a
+  // double-quoted string stay plain text.
+  const std::string script = std::string(kZodStandIn) + R"(
 const s = )" + JSONSchemaToZod(&schema, 0) +
                              R"(;
 const shape = s.args[0];
@@ -248,17 +342,38 @@
   EXPECT_EQ(run.output, "ok\n");
 }
 
+// A pin with an input schema and no output schema.
+ToolPin WeatherPin() {
+  ToolPin pin;
+  pin.Alias = "get-weather";
+  pin.ModelDescription = "Weather <now> & \"later\"";
+  pin.InputSchema = JSONValue::parse(R"({"type": "object", "properties": {"city": {"type": "string"}}})");
+  return pin;
+}
+
+// A pin with an output schema and no input schema.
+ToolPin PingPin() {
+  ToolPin pin;
+  pin.Alias = "ping";
+  pin.ModelDescription = "Ping.";
+  pin.OutputSchema = JSONValue::parse(R"({"type": "integer"})");
+  return pin;
+}
+
+// A pin whose description holds characters that are special in JavaScript or JSON text.
+ToolPin HostilePin() {
+  ToolPin pin;
+  pin.Alias = "odd_text";
+  pin.ModelDescription = "`${x}` \t \\ \n \x01 </b> \u2028 end";
+  pin.InputSchema = JSONValue::parse(R"({"type": "object", "required": ["b", "a"], "properties": {}})");
+  return pin;
+}
+
 TEST(WireDefLiteralTest, Cases) {
-  ToolPin with_schema;
-  with_schema.Alias = "get-weather";
-  with_schema.ModelDescription = "Weather <now> & \"later\"";
-  with_schema.InputSchema =
-      JSONValue::parse(R"({"type": "object", "properties": {"city": {"type": "string"}}})");
-  ToolPin without_schema;
-  without_schema.Alias = "ping";
-  without_schema.ModelDescription = "Ping.";
-  without_schema.OutputSchema = JSONValue::parse(R"({"type": "integer"})");
-  // Case holds its pin by reference; both pins outlive the table.
+  const ToolPin with_schema = WeatherPin();
+  const ToolPin without_schema = PingPin();
+  const ToolPin hostile = HostilePin();
+  // Case holds its pin by reference; all the pins outlive the table.
   struct Case {
     const char* name;
     const ToolPin& pin;
@@ -286,6 +401,19 @@
        "      \"input_schema\": {},\n"
        "      \"name\": \"ping\"\n"
        "    }"},
+      {"hostile description", hostile,
+       "{\n"
+       "      \"description\": \"`${x}` \\t \\\\ \\n \\u0001 \\u003c/b\\u003e \\u2028 end\",\n"
+       "      \"input_schema\": {\n"
+       "        \"properties\": {},\n"
+       "        \"required\": [\n"
+       "          \"b\",\n"
+       "          \"a\"\n"
+       "        ],\n"
+       "        \"type\": \"object\"\n"
+       "      },\n"
+       "      \"name\": \"odd_text\"\n"
+       "    }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,5 +421,33 @@
   }
 }
 
+// Read as a JavaScript expression, the literal is the definition itself: the escapes give back the
+// plain description, and the input schema differs from the pin's only in its sorted keys.
+TEST(WireDefLiteralTest, NodeReadsDefinitionBack) {
+  if (!testutil::NodeAvailable()) GTEST_SKIP() << "node is not available";
+  struct Case {
+    const char* name;
+    ToolPin pin;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"with input schema", WeatherPin(), "Weather <now> & \"later\""},
+      {"without input schema", PingPin(), "Ping.\n\nReturns JSON matching: {\"type\":\"integer\"}"},
+      {"hostile description", HostilePin(), HostilePin().ModelDescription},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = testutil::RunNode("'use strict';\nconst def = " + WireDefLiteral(c.pin) +
+                                       ";\nconsole.log(JSON.stringify(def));\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const JSONValue input =
+        c.pin.InputSchema ? base::SortedKeys(*c.pin.InputSchema) : JSONValue::object();
+    const JSONValue want =
+        JSONValue{{"description", c.description}, {"input_schema", input}, {"name", c.pin.Alias}};
+    // JSON.stringify and dump both write compact JSON; console.log adds the newline.
+    EXPECT_EQ(run.output, want.dump() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace cuecard::generator::typescript
